The swarm preview shows each enemy state alone: frozen, poisoned, burning, appearing, squashed, facing left, flying. It doesn't show what the fill does when two states hold at once, such as which tint a frozen and poisoned enemy gets. Show a handful of such pairs in the free cells beside the corpses, without enlarging the picture, and have the captions and description mention them.

The opening comment describes the sheet as one state per column: plain, facing left, squashed, three appearing values, frozen, poisoned, burning and a flyer. This makes each effect easy to read alone, but it leaves out every case where swarm_fill_store has to combine two of them. The tints matter most here. Each instance carries a single instance colour, so an enemy with both freeze and poison set must end up with one tint, chosen or blended by the fill. If that choice changed, the present picture would probably look exactly the same.

The corpse row is the natural place for the pairs. The corpse loop runs from 0 to CORPSES, which leaves the cells from that column to COLUMNS empty. Using them keeps the picture size, the column spans and the view rectangle as they are, whereas a row of its own would mean moving the corpses or growing the sheet. I also want the column captions to stay true, so each cell keeps its own column's state and gains one more. A separate loop suits this better than more branches in the loop over the looks, because the four look rows then keep their single states.

With the three tints there are exactly three pairs, and the frozen, poison and burning columns can hold one each: freeze with poison, poison with burn, burn with freeze. The two remaining cells cover geometry. The appearing cell at spawn 0.09 also faces left, so that mirroring and the appearing effect meet in one instance. The flyer is also squashed, with the same 6.0 for air and 0.06 for squash that I expect the single-state columns to use, so the cells can be compared directly.

Take column 6 as an example. In the corpse row the scene places nothing there today, while in the look rows that column is only frozen. With the new loop, the corpse row gets a first-look enemy in column 6 with freeze at 1.0 and poison at 1.0, and its tint can be compared with the frozen and poison cells above it. Column 9 likewise goes from empty to a flyer with squash at 0.06. I don't predict which tint wins, because the fill decides that and the sheet is there to show it.

The new enemies join the same list as the others, so they pass through the same fill call and need no drawing code of their own. The row caption has to mention the pairs, since it otherwise speaks of corpses alone, and the opening comment should name each combination. Anyone comparing the saved picture with an earlier one will see five more sprites in the bottom row and one more caption line. A check on this scene should pin down that those five cells are no longer empty; any stored reference picture, if one is kept, would need refreshing.

@@ -6,7 +6,8 @@
 //
 // Rows: the four looks, one per page, then corpses of the first look by age. Columns: plain, facing left,
 // squashed, appearing (spawn 0.4, 0.25, 0.09), frozen, poisoned, burning, and a flyer with its lighter
-// shadow.
+// shadow. The cells beside the corpses show the first look in their column's state with a second one added:
+// appearing and facing left, frozen and poisoned, poisoned and burning, burning and frozen, a squashed flyer.
 
 #include "scene.hpp"
 
@@ -152,6 +153,37 @@
             list.push_back(e);
         }
     }
+    // Two states at once, in the cells the corpses leave free: the column's own state, then a second one.
+    for (int col = CORPSES; col < COLUMNS; ++col) {
+        const Variant e = kit::make("EnemyRef");
+        kit::set(e, "swarm", 1);
+        kit::set(e, "sprite", String(LOOK_NAMES[0]));
+        kit::set(e, "pos", Vector2(CELL * float(col) + CELL / 2, CELL * LOOKS + CELL - 5));
+        switch (col) {
+        case 5:
+            kit::set(e, "spawn", 0.09);
+            kit::set(e, "face", -1.0);
+            break;
+        case 6:
+            kit::set(e, "freeze", 1.0);
+            kit::set(e, "poison", 1.0);
+            break;
+        case 7:
+            kit::set(e, "poison", 1.0);
+            kit::set(e, "burn", 1.0);
+            break;
+        case 8:
+            kit::set(e, "burn", 1.0);
+            kit::set(e, "freeze", 1.0);
+            break;
+        default:
+            kit::set(e, "fly", true);
+            kit::set(e, "air", 6.0);
+            kit::set(e, "squash", 0.06);
+            break;
+        }
+        list.push_back(e);
+    }
     const Array look =
         Array::make(Array::make(Rect2(0, 0, FW, FH)), 0, 0, 0, 0, 0, Array::make(Rect2(0, 0, FW, FH)), 0);
     for (int c = 0; c < CORPSES; ++c) {
@@ -184,7 +216,7 @@
         ctx.captions.rows.push_back(
             {std::string(LOOK_NAMES[r]) + "\npage " + std::to_string(r), r * cell, (r + 1) * cell});
     }
-    ctx.captions.rows.push_back({"corpses\n0 .1 .2\n.3 .35 s", LOOKS * cell, (LOOKS + 1) * cell});
+    ctx.captions.rows.push_back({"corpses\n0 .1 .2\n.3 .35 s\n+ pairs", LOOKS * cell, (LOOKS + 1) * cell});
     ctx.save();
 
     for (const RID &page : pages) rs->free_rid(page);
